The modem test for the NT 4.0 machine stores a profile with ATS7=45&W and then only checks that the registry file holds a ModemEEPROM value of hex type. It would still pass if the saved bytes were wrong or the modem ignored them at the next start. Please cover the restart. A kept folder that is booted again must be opened rather than recreated, and its modem must answer with the S7 value it stored. A later change made without &W must not come back, nor may the profile of a second machine run in between. The present checks must stay.

The present test boots one folder, starts the modem, sends ATS7=45&W, unloads the driver and then reads the registry file as text. Its final check looks for the text "ModemEEPROM"=hex: and its own comment admits that the stored bytes are not looked at. So the test proves that something is written, but not that it is the right thing or that anyone can use it.

The purpose of a stored profile is that the modem has it again after a restart. An image of all zeros under that name would satisfy the present check, and so would a correct image that the next start never loads. The useful check is therefore on behaviour: boot the same folder a second time and ask the modem for S7.

I considered decoding the hex text and comparing bytes at a known offset. That would tie this test to the layout of the EEPROM image, which belongs to the controller, and it would still say nothing about loading. Asking the modem through its serial side exercises both the write and the read, and it uses the at helper the test already calls.

A restart needs the whole sequence of boot, start, commands and unload more than once, so the sequence cannot stay the body of one test. I turn the existing body into a fixture member, session, which takes the folder's name, whether the machine is expected to be new, the lines to write and a place for the answers. Most of the body keeps its place and its order. The alternative is to copy about twenty lines of set-up for every boot, and the copies would soon drift apart.

Keeping the unload checks inside session has a benefit of its own. The IRQL check, the result of port.stop() and the empty pool are then checked after every boot, including the second boot of the same folder. The first test still sends ATS7=45&W, still expects the exact echoed answer ATS7=45&W\r\r\nOK\r\n, and still looks for the value's name and type in the file, so none of its checks is lost.

The folder has to be released between boots. A machine folder holds a lock for as long as its object lives, and boot_machine refuses a folder in use. Since folder is a local of session, it is destroyed when session returns, and the next call can open the same directory. This is also why the first test now builds the registry file's path from root: the folder object is gone by then, and the file is registry.reg in the machine's directory.

One trap is that all the boots run in one process. If machine1 were simply booted twice in a row, a value left in the controller's memory could pass for one read from the file. To rule that out, machine2 runs in between and stores 35 with &W. When machine1 boots again, the last profile the process handled is 35, so an answer of 45 has to come from machine1's own registry file.

A second trap is the difference between the running register and the stored profile. After storing 45, the first session sets S7 to 40 without &W and then unloads. If unloading wrongly saved the running value, the second boot of machine1 would answer for 40. I check the exact OK answer to ATS7=40, because otherwise a rejected command would make this part of the test prove nothing.

I do not want to assume how the modem formats the answer to ATS7?, since the existing test pins only the shape of a plain OK answer. So I compare answers with each other. The first session asks before and after storing, and the two answers must differ, which shows that the query reflects the register and that 45 is not simply the fresh value. The answer after storing must also contain OK, because at returns whatever it has when its rounds run out, and a truncated answer would be a poor reference.

With concrete inputs, suppose a fault makes the second start ignore the saved image. Under the present lines, ATS7=45&W gets its OK, the file contains the ModemEEPROM name, and the test passes. Under the new lines, the second boot of machine1 answers ATS7? with the fresh value or with 35, either of which differs from the answer recorded for 45, and the comparison fails. With a working modem the recorded answer and the new one are the same text.

The check on created becomes a comparison with what the caller expects. For a new folder it must be true, as today. For the second boot of machine1 it must be false, which catches a boot that quietly replaces the kept machine with a fresh one. Each session also makes its own socket pair, because the machine is given fds[0] and the other end is closed at the end of the session.

ASSERT macros return only from the function they stand in, so a failed start inside session would otherwise let the test go on and index an answer that does not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test there. If no fatal failure occurs, session has added one answer per line, so the indices used afterwards are valid. The part I rely on without proving it here is that the start loads the stored image and resets S7 from it; that is probably so, and it is precisely what the new test is meant to pin down.

@@ -1,7 +1,8 @@
 // The modem port of an NT 4.0 machine kept in a folder, on the virtual
 // clock: booted from a fresh machine, the controller started through its
 // DSP interrupt, running from the modem timer, its stored profile written to
-// the machine's registry file at the end.
+// the machine's registry file at the end and back in force when the same
+// folder is booted again.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "apps/tarnsim/machine.h"
 #include "apps/tarnsim/nt_modem.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Each test gets its own temporary folder and builds its machine inside it, so a registry file
+// Each test gets its own temporary folder and builds its machines inside it, so a registry file
 // saved by one test can't be found by the next.
 class NtMachine : public ::testing::Test {
 protected:
@@ -72,17 +74,24 @@
         return got;
     }
 
+    // One boot of the machine in root/name, which must be made new when fresh is true and found
+    // there when it is false: the modem started, each of lines written to it and its answer added
+    // to answers, the driver unloaded. The folder is let go at the end, so it can be booted again.
+    void session(const std::string& name, bool fresh, const std::vector<std::string>& lines,
+                 std::vector<std::string>* answers);
+
     std::string root;
 };
 
-TEST_F(NtMachine, ModemRunsFromItsTimerAndInterruptAndKeepsItsProfileInTheRegistryFile) {
+void NtMachine::session(const std::string& name, bool fresh, const std::vector<std::string>& lines,
+                        std::vector<std::string>* answers) {
     int fds[2];
     ASSERT_TRUE(sim::make_line_sockets(fds));
     std::string error;
     bool created = false;
-    auto folder = tarnsim::boot_machine(root + "/machine1", &created, &error);
+    auto folder = tarnsim::boot_machine(root + "/" + name, &created, &error);
     ASSERT_TRUE(folder) << error;
-    EXPECT_TRUE(created);
+    EXPECT_EQ(created, fresh);
     {
         // The inner scope destroys port, serial and machine, in that order, before the registry
         // file is read; folder outlives them because port refers to it.
@@ -93,17 +102,47 @@
         tarnsim::NtModem port(*folder);
         ASSERT_TRUE(port.start(serial)) << "the DSP started, answering through its interrupt";
         run_ms(*machine, port, 100);
-        // The answer begins with the echoed command and its own \r, then OK framed by \r\n.
-        EXPECT_EQ(rig::escape(at(*machine, port, serial, "ATS7=45&W")), rig::escape("ATS7=45&W\r\r\nOK\r\n"));
+        for (const std::string& line : lines) {
+            answers->push_back(at(*machine, port, serial, line));
+        }
         EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
         EXPECT_TRUE(port.stop()) << "unload leaves the kernel at rest";
         EXPECT_EQ(ntsim::pool_outstanding(), 0u);
     }
     ::close(fds[1]);
-    std::ifstream saved(folder->registry_file(), std::ios::binary);
+}
+
+TEST_F(NtMachine, ModemRunsFromItsTimerAndInterruptAndKeepsItsProfileInTheRegistryFile) {
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(session("machine1", true, {"ATS7=45&W"}, &answers));
+    // The answer begins with the echoed command and its own \r, then OK framed by \r\n.
+    EXPECT_EQ(rig::escape(answers[0]), rig::escape("ATS7=45&W\r\r\nOK\r\n"));
+    std::ifstream saved(root + "/machine1/registry.reg", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     // Only the value's name and its hex type are checked, not the stored bytes.
     EXPECT_NE(text.find("\"ModemEEPROM\"=hex:"), std::string::npos);
 }
 
+TEST_F(NtMachine, KeptMachineStartsWithTheProfileItStored) {
+    // 40 is set after &W, so it is in force until the unload but never stored.
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(session("machine1", true, {"ATS7?", "ATS7=45&W", "ATS7?", "ATS7=40"}, &first));
+    EXPECT_EQ(rig::escape(first[1]), rig::escape("ATS7=45&W\r\r\nOK\r\n"));
+    EXPECT_EQ(rig::escape(first[3]), rig::escape("ATS7=40\r\r\nOK\r\n"));
+    // The answers to ATS7? are compared with each other; first[2] is the one for 45.
+    EXPECT_NE(first[2].find("OK\r\n"), std::string::npos);
+    EXPECT_NE(rig::escape(first[2]), rig::escape(first[0]));
+
+    // Another machine stores 35 in between, so that 45 cannot be left over in this process when
+    // machine1 boots again: it has to come from machine1's registry file.
+    std::vector<std::string> other;
+    ASSERT_NO_FATAL_FAILURE(session("machine2", true, {"ATS7=35&W", "ATS7?"}, &other));
+    EXPECT_EQ(rig::escape(other[0]), rig::escape("ATS7=35&W\r\r\nOK\r\n"));
+    EXPECT_NE(rig::escape(other[1]), rig::escape(first[2]));
+
+    std::vector<std::string> again;
+    ASSERT_NO_FATAL_FAILURE(session("machine1", false, {"ATS7?"}, &again));
+    EXPECT_EQ(rig::escape(again[0]), rig::escape(first[2]));
+}
+
 }  // namespace
